In an OBJ object, textures whose names differ can come out under the same PNG name: "wheel 1.TGA" and "wheel_1.TGA" both become "wheel_1.png". The second texture's groups then show the first one's picture, with no warning. Please deliver each such texture under a file name of its own. The first in group order should keep the plain name, and later ones should get a suffix such as "wheel_1_2.png". Names that differ only in the case of A to Z should count as the same, unless the textures also differ only in case. File names must not depend on which pictures are found. LWO2 and glTF stay as they are.

The file name of a delivered picture is worked out one group at a time. The loop calls `DeliveredFileName` with the group's `GroupTexture` and the format, and the answer depends on nothing else. For OBJ it is `ObjName` of the clip name without its extension, followed by ".png". `ObjName` replaces spaces, control characters, no-break spaces and backslashes with "_", because a name in an OBJ file ends at white space. That mapping is not one to one, so two different textures can get the same file name.

The loop then treats the file name as the identity of the picture. `known` is keyed by the file beside the object, and `reuse(g, image.fileName)` skips the rest of the work for any group whose name is already there. That is right for two groups with the same texture. For two textures that merely share a name after `ObjName`, it is wrong: the second texture is never looked for, and its groups point at the first one's picture.

Take a model whose group 1 has "wheel 1.TGA" and whose group 2 has "wheel_1.TGA". Under the present lines both get "wheel_1.png". Group 1 delivers its picture, group 2 finds the name known, and the object shows the first wheel on both. With the new lines group 1 still has "wheel_1.png" and group 2 has "wheel_1_2.png", so `reuse` does not match for group 2 and its own picture goes through the normal path.

I want to settle all the names before the loop starts, in a small class that maps each texture to its file name. The alternative is to pick a suffix inside the loop, when a name turns out to be known. That would make the name depend on what has happened so far, because names probably become known only once a picture has been had. If "wheel 1" were not found, "wheel_1" would take "wheel_1.png". In a later conversion where "wheel 1" is found, the file already beside the object would be shown for the wrong texture. When every texture holds its name whether or not its picture exists, that cannot happen.

Settling the names in advance also allows two passes. The first pass gives each texture its plain name if no earlier one holds it, and sets the others aside. The second pass gives those the first free suffix, counting from 2. The order matters for a model with "wheel 1", "wheel_1" and "wheel_1_2". In a single pass the second texture would take "wheel_1_2.png" and push the third off a name it has today. With two passes the third keeps "wheel_1_2.png" and the second becomes "wheel_1_3.png".

`DistinctNames` in `model/ImageNames.h` does a related job, and I considered using it. It promises never to suffix a name that equals its key, but here the key ends in ".TGA" and the name in ".png", so that promise would not protect "wheel_1_2". It also says nothing about letter case. `Suffixed` from the same header is exactly what I need for the spelling, since it puts the number before the extension, so I call that and include the header directly.

Letter case needs some care. "Wheel 1.TGA" and "wheel_1.TGA" give "Wheel_1.png" and "wheel_1.png", which are two files on Linux but one on Windows. There the second would reach `Exists(target)`, find the file just delivered and take it for the user's. I therefore compare names with A to Z in lower case, and the second becomes "wheel_1_2.png" on every system. A folder of objects copied from Linux to Windows then stays correct as well.

The same comparison must not separate textures that themselves differ only in case. "Skin.TGA" and "SKIN.TGA" most likely mean the same picture, since the game's files come from Windows, and today they are named "Skin.png" and "SKIN.png". I record the holder of each name as the texture in lower case, and a name counts as free for any texture with that same lower-case form. Those two textures therefore keep the names they have now. Only the letters A to Z are folded, so accented letters are still compared exactly.

The other formats need no suffix. An LWO2 clip name goes through `CodePageToUtf8`, which works character by character, so different clips keep different names, and in any case the object must name the clip as the model does. For glTF `DeliveredFileName` returns an empty string for every texture, and comparing those would make every texture after the first look like a clash. The check for holders is therefore limited to `Format::Obj`, while the table of names is filled for all formats so that the loop has one way to ask.

A file that already has the suffixed name is treated like any other existing file: it is left alone and shown. That is what makes a second conversion of the same model work, because the names come out the same and each texture finds its own file from the first run. One cost remains. Two textures that reach the same source through different folder parts, such as "a\b\wheel.TGA" and "a b\wheel.TGA", now give two files with the same content. I accept that, because sharing them would make the names depend on the search again.

The search for a suffix always ends, since a model has at most 256 groups and each holds one name at most. Two comments need to change with the code: the one on `DeliveredFileName`, which now gives the name before any suffix, and the one that says how a picture is known. The check with `IsPlainFileName` stays where it is.

A test should convert the two-wheel model to OBJ and check that both files exist, that each holds its own picture and that `ofGroup` differs for the two groups. Further cases should cover the three-texture model, the first picture missing while the second still gets "wheel_1_2.png", the pair that clashes only through letter case, and "Skin" with "SKIN" unchanged. A second run over the same folder should deliver nothing new and give the same names. The LWO2 names for the same textures should stay as the clips have them.

@@ -1,6 +1,7 @@
 #include "conversion/TextureDelivery.h"
 
 #include "core/CodePage.h"
+#include "model/ImageNames.h"
 #include "obj/ObjWriter.h"
 #include "system/Utf8Paths.h"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view kNotAFileName = "its name cannot name a file beside the object";
 constexpr std::string_view kNoFolder = "pictures are not delivered beside standard output";
 
-// The name of the file beside the object; empty for glTF, which embeds it.
+// The name of the file beside the object, before any suffix that keeps it
+// apart from another texture's; empty for glTF, which embeds it.
 std::string DeliveredFileName(const std::string& clipName, Format format)
 {
     switch (format) {
@@ -34,6 +36,63 @@
     return {};
 }
 
+// `name` with the letters A to Z in lower case: names that differ in no
+// more than those are one file on Windows.
+std::string InLowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The file names of one model's pictures, settled before any is looked for.
+// ObjName() can give one name to textures that differ: the first in group
+// order keeps it, and the others get the first free suffix
+// ("wheel_1_2.png"). A texture holds its name whether or not its picture is
+// found, so that the next conversion of the model gives the same names. An
+// LWO2 clip's name is the model's own and never gets a suffix.
+class DeliveredFileNames {
+public:
+    DeliveredFileNames(const MeshTables& t, Format format)
+    {
+        // The plain names go first, so that no suffixed name takes one.
+        std::vector<std::string> crowded;
+        for (std::size_t g = 1; g <= t.GroupCount; ++g) {
+            const std::string& texture = t.GroupTexture[g];
+            if (texture.empty() || names_.count(texture) != 0)
+                continue;
+            const std::string name = DeliveredFileName(texture, format);
+            names_.emplace(texture, name);
+            if (format == Format::Obj && !Hold(name, texture))
+                crowded.push_back(texture);
+        }
+        for (const std::string& texture : crowded) {
+            std::string& name = names_.at(texture);
+            std::size_t n = 2;
+            while (!Hold(Suffixed(name, n, true), texture))
+                ++n;
+            name = Suffixed(name, n, true);
+        }
+    }
+
+    // The file name for `texture`, the GroupTexture of one of the groups.
+    const std::string& Of(const std::string& texture) const { return names_.at(texture); }
+
+private:
+    // Takes `name` for `texture`; false when another texture holds it.
+    // Textures that differ only in letter case do not crowd each other.
+    bool Hold(const std::string& name, const std::string& texture)
+    {
+        const std::string holder = InLowerCase(texture);
+        return holders_.emplace(InLowerCase(name), holder).first->second == holder;
+    }
+
+    std::map<std::string, std::string> names_;
+    // The texture that holds each name, both in lower case.
+    std::map<std::string, std::string> holders_;
+};
+
 // A name that stays in the object's folder and is a name there.
 bool IsPlainFileName(std::string_view name)
 {
@@ -80,8 +139,9 @@
         warnings.emplace_back(kNoFolder);
         return images;
     }
-    // Each picture once per model: by the file beside the object, or by the
-    // source for glTF.
+    const DeliveredFileNames fileNames(t, format);
+    // Each picture once per model: by the file beside the object, whose name
+    // is settled per texture, or by the source for glTF.
     std::map<std::string, std::size_t> known;
     const auto warn = [&](const std::string& record, std::string_view why) {
         std::string warning = CodePageToUtf8(record) + ": " + std::string(why);
@@ -107,13 +167,15 @@
             continue;
         const std::string& record = t.GroupTextureRecord[g];
         DeliveredImage image;
-        image.fileName = DeliveredFileName(t.GroupTexture[g], format);
+        image.fileName = fileNames.Of(t.GroupTexture[g]);
         std::string target;
         if (beside) {
             if (!IsPlainFileName(image.fileName)) {
                 warn(record, kNotAFileName);
                 continue;
             }
+            // Groups of one texture share its file; a texture that differs
+            // has a name of its own.
             if (reuse(g, image.fileName))
                 continue;
             target = PathBeside(objectPath, image.fileName);
